Two picture size tests save a page and reopen it while the same page is still on the canvas, so they would pass even if reopening did nothing. They should fail unless the sized picture and the empty frame really come back from the saved file.

Both tests save with `mnuSaveAs` and then call `open` on the file just written, while the canvas still holds the page that was saved. The checks that follow ask for the values that page already has. In the sized case the picture is 50×30 before the save and is expected to be 50×30 after the reopen. If the open command ignored the file, `arriveAll` would have nothing to wait for, the size would still match, and the second save would write the same bytes again. The empty frame has the same flaw: its geometry around (200,200) is correct whether or not `frame.qvif` is read.

I open a page without elements between the save and the reopen, and check that picture 1 is hidden there. The saved file is then the source of whatever the later checks see. Comparing the window's page file path would not help, because Save As already makes the page belong to the saved file, so the path is the same with or without the reopen. A second `Form1` would also separate the two states, but it would need its own scripted dialogs and its own stopped timer, which is more setup than the question deserves. The page in between gets its own name, `empty.qvif`, so it overwrites neither saved file. The page has just been saved at that point, so leaving it should raise no question about unsaved changes.

With a reopen that does nothing, the present lines compare 50×30 with 50×30 and pass. Under the new lines the picture is still hidden from the empty page, so `QVERIFY(!picture()->isHidden())` fails right after the second `open`. If opening the empty page is what does nothing, the earlier `isHidden` check fails instead. With a working reopen, the picture goes from hidden to shown and the existing size and geometry comparisons run as before.

The sized test also has to show that its picture is fetched again, because a size read from the file says nothing about the image. I therefore check that the image is null on the empty page and not null after `arriveAll`. The frame has no image to fetch, so hidden and then shown is enough there. The clearing of the slot between pages is probably complete, since a cleared page is documented as returning each slot to its template.

@@ -157,8 +157,15 @@
     dialogs->saveAnswers.enqueue(path("sized.qvif"));
     action(*window, "mnuSaveAs")->trigger();
     QVERIFY(readBytes(path("sized.qvif")).contains("1pwidth=50\r\n1pheight=30\r\n"));
+    // A page without elements in between takes the picture off the canvas, so that the size and
+    // the image checked below come from the saved file and not from the page it was saved from.
+    open("empty.qvif", "ButtonNum=-1\r\nLabelNum=-1\r\nPictureNum=-1\r\n");
+    QVERIFY(picture()->isHidden());
+    QVERIFY(picture()->image().isNull());
     open("sized.qvif", readBytes(path("sized.qvif")));
-    arriveAll();
+    QVERIFY(!picture()->isHidden());
+    arriveAll();
+    QVERIFY(!picture()->image().isNull());
     QCOMPARE(picture()->size(), QSize(50, 30));
     dialogs->saveAnswers.enqueue(path("again.qvif"));
     action(*window, "mnuSaveAs")->trigger();
@@ -252,7 +259,12 @@
     QTest::mouseClick(window->canvas(), Qt::LeftButton, {}, QPoint(200, 200));
     dialogs->saveAnswers.enqueue(path("frame.qvif"));
     action(*window, "mnuSaveAs")->trigger();
+    // A page without elements in between takes the frame off the canvas, so that the one checked
+    // below comes from the saved file and is not the one just placed.
+    open("empty.qvif", "ButtonNum=-1\r\nLabelNum=-1\r\nPictureNum=-1\r\n");
+    QVERIFY(picture()->isHidden());
     open("frame.qvif", readBytes(path("frame.qvif")));
+    QVERIFY(!picture()->isHidden());
     const int side = ElementPicture::EmptyFrameSide;
     QCOMPARE(picture()->geometry(), QRect(200 - side / 2, 200 - side / 2, side, side));
     // The slot after the page's last shows nothing.
